The directory-failure tests hold the streaming search to very little. It runs only once, against directories that fail while being read, and that run checks a count of three matches and the statuses. Nothing here runs the streaming search where opening a directory fails, where a plain name's lookup fails or where a read is interrupted. Reading ahead and OSFILE_stream_skipped are not exercised directly at all.

Please cover those cases with and without read-ahead, checking matches by name where the directory's contents are known. A streaming search continues after a failure, so a mistake there could silently lose matches.

The streaming search promises the same matches and statuses as OSFILE_find, but it gets there by another route. For a candidate of the form DIR/PATTERN it reads the directory itself, without glob. A correct policy in OSFILE_find therefore says little about the streaming search, because the opening, the reading and the judgement of each errno probably happen in separate code. These tests run on a file system that fails on purpose, so they are the natural place to check that second route.

At present the only direct use is the stream_all call in ReadErrors. It checks that s.matches has three entries and that s.statuses is 0, 0, 0, 4, 5. That is a good check for the failing directory in last place, but a size of 3 does not say which three names came back. The test also never puts a working directory after a failing one, and that is the case where continuing after a failure matters.

OpenErrors has a table of eight errno values with one flag, passed_over. Its checks cover the iterator, OSFILE_search and OSFILE_glob, but not the streaming search. Take EIO: L holds the failing directory and then ok, and the iterator must give no match and end with 4. The streaming search must behave differently here, because its failure costs one call only. The expected statuses are 4, 0, 0, 0, 5, with a.dat, b.dat and c.dat from ok.

For EACCES the directory is passed over, so the expected statuses are 0, 0, 0, 5 with nothing printed. The streaming interface has one more duty here: OSFILE_stream_skipped hands the caller the directory and its errno. A directory that does not exist is not reported. I therefore give the table a third column, reported, which holds EACCES, EPERM, ELOOP or ENAMETOOLONG for those rows and 0 for ENOENT. The three rows that fail the search also hold 0, and the comment limits the column's meaning to directories passed over, since I do not assert the skipped list for the others.

I could extend stream_all in fixture.h, but it stops after 64 calls, takes no sort or read_ahead argument and ends the handle before anyone could ask for the skipped directories. Changing it would also touch a header that other tests share. A local stream_run beside run_all is the better fit. It returns the matches, the statuses, the skipped directories and the printed text, and the existing stream_all check stays as it is.

I always pass OSFILE_SORT in stream_run. The order in which a directory gives its entries is not something these tests should depend on, and with sorting I can compare whole lists of paths instead of counts. The fixture gets ok_matches, which builds the three expected paths and can repeat them when ok occurs several times in the logical. Candidates keep their own order, so the repeated list is the exact expected result.

Every scenario that uses stream_run goes through it twice, with read_ahead at 0 and at 1. With 1, other threads may read the directories of later candidates, so an error can be met on a thread that is not the caller's. That makes OSFILE_errno worth checking, since it is thread_local. stream_run sets it to 0 before each call and records it afterwards. For a match it must still be 0, and for statuses 4, 5 and 6 it must equal the status, so the recorded values must equal the statuses.

There is a practical trap in stream_run: gtest writes its failure messages to standard output, which is captured while the search runs. I therefore only record values inside the loop and make the assertions after cap.text() has restored the stream. The loop also has a limit of 1000 calls. That leaves room for the 500 names of slow plus the final status, and it turns a search that never reaches its end into a failed comparison.

Interrupted reads need both forms. For slow, the streaming search must return 500 matches and then 5, so I expect 501 statuses with 5 as the last. For stuck, where every try is interrupted, I set S to stuck followed by ok. The status after a failure in a search with no match at all is less plainly specified, and the added ok avoids depending on it: 4, 0, 0, 0, 5 follows directly from the documented behaviour.

The same caution applies to the failed lookup. A streaming search for L:eio.dat must report 4 on its first call and hand out nothing, and the text it prints must name the path. I do not fix the status that ends that run. For L:a.dat, with L holding lookup and ok, both files exist, so 0, 0, 5 and the two paths are exact expectations. This also shows that the failure belongs to one name and does not spoil the directory.

The strongest new case places two failures between three copies of ok: a read error second and an open error fourth. The iterator gives no match and ends with 4. The streaming search must give 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 5 and nine matches. The read-ahead run must agree in matches, statuses and printed text, because that is what the interface promises. A search that stopped at its first failure, or dropped a candidate after one, would pass today's ReadErrors check and fail here.

OSFILE_stream_skipped also promises to report what has been passed over so far, each directory once over all calls. A run that asks only at the end cannot check that, so a separate test asks after the first match. With open-EACCES before ok, the first request returns 1 and the second returns 0. After the search ends, only open-EPERM is new, and open-ENOENT is left out. I keep read-ahead off in this test, because what has been met halfway through would otherwise depend on thread timing.

I stay loose about the printed lines on purpose. For the streaming search I check that the text contains the failing pattern's path, not the full wording, since I do not want to fix which function name the line carries without confirming it. Where a directory is passed over, the text must be empty, which is exact. Comparing the two modes' text in the mixed case still catches a line that is lost, repeated or out of order when reading ahead.

The logical's value may have at most 255 characters, so the longer lists need a quick calculation. A mount point such as /tmp/osfile-fuse-XXXXXX has 23 characters. The mixed case with five directories comes to 146 characters and the skipped case with four to 133, so neither is refused with status 3. The opening comment of the tests should also mention the streaming search, since its list of entry points is no longer complete without it.

@@ -1,8 +1,9 @@
 // test_search_faults.cpp - the search's policy for directories that fail,
 // on a FUSE file system that fails on purpose (fuse/failing_fs.cpp): each
-// error at open and while reading, through OSFILE_find, OSFILE_search and
-// OSFILE_glob, a read interrupted by a signal, and what explain shows of
-// them. Skipped, with the reason, where no FUSE file system can be
+// error at open and while reading, through OSFILE_find, OSFILE_search,
+// OSFILE_glob and the streaming search (alone and reading ahead), a read
+// interrupted by a signal, and what explain and OSFILE_stream_skipped show
+// of them. Skipped, with the reason, where no FUSE file system can be
 // mounted (no /dev/fuse, no permission, built without libfuse3).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "explain_oracle.h"
@@ -38,6 +40,14 @@
     env_.unset("TARQ_SORT_FILES");
   }
   static std::string at(const std::string& rel) { return fs_.at(rel); }
+  // The sorted matches of *.dat in /ok, as often as a logical names it.
+  static std::vector<std::string> ok_matches(int times = 1) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) {
+      for (const char* name : {"ok/a.dat", "ok/b.dat", "ok/c.dat"}) out.push_back(at(name));
+    }
+    return out;
+  }
 
   static osfile_test::FailingFs fs_;
   EnvGuard env_;
@@ -80,6 +90,58 @@
   return o;
 }
 
+// The directories a streaming search says it passed over, each with its
+// errno.
+using Skipped = std::vector<std::pair<std::string, int>>;
+
+void add_skipped(const char* dir, int error, void* data) {
+  static_cast<Skipped*>(data)->emplace_back(dir, error);
+}
+
+// What the streaming search made of one specification.
+struct StreamRun {
+  std::vector<std::string> matches;
+  std::vector<int> statuses;  // of every call, to the first neither 0 nor 4
+  Skipped skipped;
+  std::string printed;
+};
+
+// Runs the streaming search on spec, sorted, reading ahead or not. Every
+// call must store its failure in this thread's OSFILE_errno, and nothing
+// for a match; every failing call must leave "" in the result. Checked
+// once standard output is back, where gtest reports.
+StreamRun stream_run(const std::string& spec, int read_ahead) {
+  StreamRun run;
+  std::vector<int> stored;  // OSFILE_errno after each call, 0 before it
+  std::string left;         // what the failing calls left in the result
+  size_t handed = 0;
+  long handle = 0;
+  CaptureStdout cap;
+  if (OSFILE_stream_init(spec.c_str(), &handle, OSFILE_SORT, read_ahead) == 0) {
+    char result[OSFILE_RESULT_SIZE];
+    int status = 0;
+    for (int calls = 0; calls < 1000 && (status == 0 || status == 4); ++calls) {
+      OSFILE_errno = 0;
+      status = OSFILE_stream_find(&handle, result);
+      stored.push_back(OSFILE_errno);
+      run.statuses.push_back(status);
+      if (status == 0) {
+        run.matches.emplace_back(result);
+      } else {
+        left += result;
+      }
+    }
+    handed = OSFILE_stream_skipped(handle, add_skipped, &run.skipped);
+    OSFILE_stream_end(&handle);
+  }
+  run.printed = cap.text();
+  EXPECT_EQ(stored, run.statuses) << spec;
+  EXPECT_EQ(left, "") << spec;
+  EXPECT_EQ(handed, run.skipped.size()) << spec;
+  EXPECT_EQ(handle, 0) << spec;
+  return run;
+}
+
 }  // namespace
 
 // Catches an error opening a directory that is passed over when it should
@@ -88,9 +150,16 @@
   const struct {
     const char* error;
     bool passed_over;
+    int reported;  // of one passed over: OSFILE_stream_skipped's errno, 0 for no report
   } cases[] = {
-      {"EACCES", true}, {"EPERM", true}, {"ELOOP", true},   {"ENAMETOOLONG", true},
-      {"ENOENT", true}, {"EIO", false},  {"ESTALE", false}, {"ENOTCONN", false},
+      {"EACCES", true, EACCES},
+      {"EPERM", true, EPERM},
+      {"ELOOP", true, ELOOP},
+      {"ENAMETOOLONG", true, ENAMETOOLONG},
+      {"ENOENT", true, 0},
+      {"EIO", false, 0},
+      {"ESTALE", false, 0},
+      {"ENOTCONN", false, 0},
   };
   for (const auto& c : cases) {
     const std::string dir = at(std::string("open-") + c.error);
@@ -102,6 +171,15 @@
       EXPECT_EQ(o.printed, "") << c.error;
       EXPECT_EQ(o.searched, 3) << c.error;
       EXPECT_EQ(o.globbed, 0u) << c.error;
+      Skipped skipped;
+      if (c.reported != 0) skipped.emplace_back(dir, c.reported);
+      for (int read_ahead : {0, 1}) {
+        const StreamRun s = stream_run("L:*.dat", read_ahead);
+        EXPECT_EQ(s.matches, ok_matches()) << c.error << ", read_ahead " << read_ahead;
+        EXPECT_EQ(s.statuses, (std::vector<int>{0, 0, 0, 5})) << c.error;
+        EXPECT_EQ(s.skipped, skipped) << c.error << ", read_ahead " << read_ahead;
+        EXPECT_EQ(s.printed, "") << c.error;
+      }
     } else {
       EXPECT_TRUE(o.found.matches.empty()) << c.error;
       EXPECT_EQ(o.found.end_status, 4) << c.error;
@@ -111,6 +189,13 @@
       EXPECT_EQ(o.glob_thrown,
                 "OSFILE_glob: Unexpected error searching for \"" + dir + "/*.dat\", status = 2")
           << c.error;
+      // The streaming search fails one call, then goes on with /ok.
+      for (int read_ahead : {0, 1}) {
+        const StreamRun s = stream_run("L:*.dat", read_ahead);
+        EXPECT_EQ(s.matches, ok_matches()) << c.error << ", read_ahead " << read_ahead;
+        EXPECT_EQ(s.statuses, (std::vector<int>{4, 0, 0, 0, 5})) << c.error;
+        EXPECT_NE(s.printed.find(dir + "/*.dat"), std::string::npos) << s.printed;
+      }
     }
   }
 }
@@ -136,6 +221,12 @@
     const osfile_test::Streamed s = osfile_test::stream_all("L:*.dat");
     EXPECT_EQ(s.matches.size(), 3u) << error;
     EXPECT_EQ(s.statuses, (std::vector<int>{0, 0, 0, 4, 5})) << error;
+    for (int read_ahead : {0, 1}) {
+      const StreamRun run = stream_run("L:*.dat", read_ahead);
+      EXPECT_EQ(run.matches, ok_matches()) << error << ", read_ahead " << read_ahead;
+      EXPECT_EQ(run.statuses, s.statuses) << error << ", read_ahead " << read_ahead;
+      EXPECT_NE(run.printed.find(dir + "/*.dat"), std::string::npos) << run.printed;
+    }
   }
 }
 
@@ -157,6 +248,18 @@
   EXPECT_EQ(o.globbed, 99u);
   const osfile_test::Found ok = osfile_test::find_all("L:a.dat");
   EXPECT_EQ(ok.matches, std::vector<std::string>{at("lookup/a.dat")});
+  // The streaming search fails on that name alone, not on its directory.
+  env_.set("L", at("lookup") + " " + at("ok"));
+  for (int read_ahead : {0, 1}) {
+    const StreamRun failed = stream_run("L:eio.dat", read_ahead);
+    EXPECT_TRUE(failed.matches.empty()) << read_ahead;
+    ASSERT_FALSE(failed.statuses.empty()) << read_ahead;
+    EXPECT_EQ(failed.statuses.front(), 4) << read_ahead;
+    EXPECT_NE(failed.printed.find(at("lookup/eio.dat")), std::string::npos) << failed.printed;
+    const StreamRun both = stream_run("L:a.dat", read_ahead);
+    EXPECT_EQ(both.matches, (std::vector<std::string>{at("lookup/a.dat"), at("ok/a.dat")}));
+    EXPECT_EQ(both.statuses, (std::vector<int>{0, 0, 5})) << read_ahead;
+  }
 #ifdef OSFILE_CLI
   const std::vector<std::string> env = {"L=" + at("lookup")};
   osfile_test::Ran r = osfile_test::run_program(OSFILE_CLI, {"file", "L:eio.dat"}, env);
@@ -186,6 +289,12 @@
   }
   std::vector<std::string> v;
   EXPECT_EQ(OSFILE_glob(at("slow/*.dat"), v), 500u);
+  for (int read_ahead : {0, 1}) {
+    const StreamRun s = stream_run("S:*.dat", read_ahead);
+    EXPECT_EQ(s.matches.size(), 500u) << read_ahead;
+    ASSERT_EQ(s.statuses.size(), 501u) << read_ahead;
+    EXPECT_EQ(s.statuses.back(), 5) << read_ahead;
+  }
 
   env_.set("S", at("stuck"));
   CaptureStdout cap;
@@ -194,6 +303,58 @@
   EXPECT_EQ(found.end_status, 4);
   EXPECT_EQ(cap.text(),
             "ERROR: OSFILE_find: File match (glob) failed on " + at("stuck") + "/*.dat\n");
+  // The streaming search gives up on that directory and reads the next.
+  env_.set("S", at("stuck") + " " + at("ok"));
+  for (int read_ahead : {0, 1}) {
+    const StreamRun s = stream_run("S:*.dat", read_ahead);
+    EXPECT_EQ(s.matches, ok_matches()) << read_ahead;
+    EXPECT_EQ(s.statuses, (std::vector<int>{4, 0, 0, 0, 5})) << read_ahead;
+  }
+}
+
+// Catches a streaming search that stops at a failed directory, or loses or
+// repeats the matches of one after it; and one that, reading ahead, tells
+// of the failures in another place or in other words.
+TEST_F(SearchFaults, StreamGoesOnPastEachFailure) {
+  env_.set("L", at("ok") + " " + at("read-EIO") + " " + at("ok") + " " + at("open-EIO") + " " +
+                    at("ok"));
+  const StreamRun alone = stream_run("L:*.dat", 0);
+  EXPECT_EQ(alone.matches, ok_matches(3));
+  EXPECT_EQ(alone.statuses, (std::vector<int>{0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 5}));
+  const size_t first = alone.printed.find(at("read-EIO/*.dat"));
+  const size_t second = alone.printed.find(at("open-EIO/*.dat"));
+  ASSERT_NE(first, std::string::npos) << alone.printed;
+  ASSERT_NE(second, std::string::npos) << alone.printed;
+  EXPECT_LT(first, second) << alone.printed;
+
+  const StreamRun ahead = stream_run("L:*.dat", 1);
+  EXPECT_EQ(ahead.matches, alone.matches);
+  EXPECT_EQ(ahead.statuses, alone.statuses);
+  EXPECT_EQ(ahead.printed, alone.printed);
+}
+
+// Catches a directory passed over that is reported late, twice or out of
+// order, and a missing one that is reported at all.
+TEST_F(SearchFaults, StreamReportsWhatItPassedOverSoFar) {
+  env_.set("L", at("open-EACCES") + " " + at("ok") + " " + at("open-ENOENT") + " " +
+                    at("open-EPERM"));
+  long handle = 0;
+  ASSERT_EQ(OSFILE_stream_init("L:*.dat", &handle, OSFILE_SORT), 0);
+  char result[OSFILE_RESULT_SIZE];
+  EXPECT_EQ(OSFILE_stream_find(&handle, result), 0);
+  EXPECT_EQ(result, at("ok/a.dat"));
+  Skipped skipped;
+  EXPECT_EQ(OSFILE_stream_skipped(handle, add_skipped, &skipped), 1u);
+  EXPECT_EQ(skipped, (Skipped{{at("open-EACCES"), EACCES}}));
+  EXPECT_EQ(OSFILE_stream_skipped(handle, add_skipped, &skipped), 0u);
+
+  EXPECT_EQ(OSFILE_stream_find(&handle, result), 0);
+  EXPECT_EQ(OSFILE_stream_find(&handle, result), 0);
+  EXPECT_EQ(OSFILE_stream_find(&handle, result), 5);
+  EXPECT_EQ(OSFILE_stream_skipped(handle, add_skipped, &skipped), 1u);
+  EXPECT_EQ(skipped, (Skipped{{at("open-EACCES"), EACCES}, {at("open-EPERM"), EPERM}}));
+  OSFILE_stream_end(&handle);
+  EXPECT_EQ(handle, 0);
 }
 
 // Catches explain showing a directory that failed, or was refused, as
